When a page cannot be written, for example because the disk is full, the save failure is reported once and the save timer then keeps retrying silently. After the message is dismissed, the window looks the same as when everything is saved, so the user can go on typing without knowing that the text is still only in memory.

When a timed save, a full save of the window or an attempt to exit fails and leaves pages unsaved, the window title should start with an asterisk. The asterisk should go away once the pages are saved. Error messages and retries stay as they are.

SaveTimerTimer calls FPages->SaveModifiedPages() and stops FSaveTimer only when HasUnsavedPages() is false, so a page that cannot be written is tried again on every tick. SaveModifiedPages throws the first failure once and then stays quiet until a save succeeds again. That is sensible, because a message box on each tick would make the window unusable. The cost is that after the single message nothing in the window tells the user that the text is still unsaved, and such a message is easily dismissed and forgotten.

The window title suits a lasting state like this. It needs no space in the note area, it also appears in most task bars, and an asterisk is a common sign for unsaved text. It needs no translation either, whereas a phrase in the title would need a new translated string. I put the asterisk at the front, where a shortened title still shows it.

Qt has setWindowModified for this purpose, but it requires the "[*]" placeholder in the title. windowTitle() would then return the placeholder at all times, which changes the title for any code that reads it even when nothing is wrong. Instead, ShowUnsavedMark adds or removes a "* " prefix on whatever title the window has, and returns early when the title is already in the wanted state. Repeated calls therefore never stack asterisks, and the name of the program is not written down a second time.

HasUnsavedPages() alone is not the right trigger for the mark. Long pages can be written on a thread of their own, so a page probably still counts as unsaved for a moment while its write is going well. Marking on that condition would make the title flicker during normal typing in a long page. SavePages therefore sets the mark only when SaveModifiedPages throws an EException, and clears it when a call returns normally with nothing left unsaved. Between those two cases, when a retry fails quietly or a write is still running, it leaves the title alone. The exception is rethrown with a bare throw, so whatever reports it now receives the same object.

In the catch block I pass HasUnsavedPages() rather than true. A failure from an earlier background write may arrive after the page has been saved in another way. In that case the timer's guard stops the timer, and an asterisk set without asking would have no later tick to remove it. Asking at that moment keeps the mark and the timer consistent: while the mark is up there are unsaved pages, so the timer should still be running and will clear it.

SaveAll goes through the same helper, because if it is the first to hit the failure, the next tick would not throw again and the timer would never learn of it. ExitActionExecute uses WriteModifiedPages, which returns a message instead of throwing, so it sets the mark itself in the failure branch. It does so before ShowMainForm, so a window brought back from the tray already has the right title. If other code calls SaveModifiedPages directly and takes the one throw, the title will not be marked, and those callers still have to be checked.

As an example, take a window titled "Notes" with one edited page on a full disk. Under the present lines the first tick throws, the second returns quietly, and the title is "Notes" throughout. With the new lines the first tick throws and the title becomes "* Notes", and the second tick returns with the page still unsaved and leaves it so. When space is freed, the next tick writes the page, HasUnsavedPages() is false, the title is "Notes" again and the timer stops.

A test should make the data folder unwritable, edit a page, and check that the failure is still thrown once and that the title starts with exactly one asterisk after several ticks. It should then make the folder writable again and check that the old title returns. A second case should call SaveAll first, and a third should try to exit. An ordinary successful save should leave the title untouched.

@@ -49,6 +49,31 @@
     Layout->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     Layout->setSpacing(0);
     return Panel;
+}
+
+// A star before the window's title says that text is still only in the window because it could
+// not be written.
+void ShowUnsavedMark(QWidget* Window, bool Unsaved) {
+    const QString Mark = QStringLiteral("* ");
+    const QString Title = Window->windowTitle();
+    if (Title.startsWith(Mark) == Unsaved)
+        return;
+    Window->setWindowTitle(Unsaved ? Mark + Title : Title.mid(Mark.size()));
+}
+
+// Saves the modified pages and keeps the title's star in step. A failure is thrown only once,
+// however long it lasts: the star stays until everything is written. Pages that are merely
+// still being written do not get one.
+void SavePages(QWidget* Window, TMainPages* Pages) {
+    try {
+        Pages->SaveModifiedPages();
+    } catch (const EException&) {
+        // The failure may be that of an earlier write, made good since.
+        ShowUnsavedMark(Window, Pages->HasUnsavedPages());
+        throw;
+    }
+    if (!Pages->HasUnsavedPages())
+        ShowUnsavedMark(Window, false);
 }
 
 } // namespace
@@ -138,7 +163,7 @@
         FPresence->SaveWindowBounds();
         FPresence->SavePageIndex();
     });
-    FPages->SaveModifiedPages();
+    SavePages(this, FPages);
 }
 
 // The last save of the run cannot ask anybody: what cannot go into its page file goes into a
@@ -189,6 +214,8 @@
 void TMainForm::ExitActionExecute() {
     const QString Failure = FPages->WriteModifiedPages();
     if (!Failure.isEmpty()) {
+        // The program goes on with these pages: the title tells so after the message is gone.
+        ShowUnsavedMark(this, FPages->HasUnsavedPages());
         QStringList Titles;
         for (const TPageItem& Page : FPages->UnsavedPages())
             Titles.append(tr("“%1”").arg(Page.PageTitle));
@@ -227,7 +254,7 @@
         if (!FPages->HasUnsavedPages())
             FSaveTimer->stop();
     });
-    FPages->SaveModifiedPages();
+    SavePages(this, FPages);
 }
 
 // ---- the window's own events ----
